The menu tests judge a session almost entirely by what it prints. Nothing checks the board the menu leaves behind or the step file, so a refused reply that still cut a puzzle, or a level whose file does not match the screen, would pass unnoticed. The short scripts also never choose level 3, never reach a level after a refused number, and never try a number too large for 32 bits.

Please cover those replies. Check the board and step file after every short script, and the step file after each level played to its end.

The short-script test runs each row of its table against a fresh ScriptedSession and a fresh startingBoard(), and then makes two checks: read_menu throws InputEnded, and the output equals the expected text. The output comparison is strict, because it covers the whole screen. But read_menu also takes the Board by reference and works on it in place, and every board shown is handed to the step file. The loop looks at neither of these, so a fault in them passes as long as the screen looks right.

The row "1 5" shows the gap. Today it passes when the screen holds kTitle, kLevels, kLevelWrong and kTitle again. If the menu emptied ten cells before refusing the 5, the screen would be the same and the row would still pass. With the new checks the board must equal the starting board in matrix, correct and matrix1, and stepFileText() must return "<missing>", because no board was shown. The row then fails on exactly that fault.

For a row that does pick a level, such as "1 2", the present check compares the screen with level2, which is built from blankedBoard(20). I keep that comparison and add the same puzzle as the expected board and, through saved(), as the expected step file. The game and the test draw the same cells because the in-process tests use a fixed clock, which the existing output comparison already relies on.

To carry this, each row needs to say which puzzle it cuts. I give the table's struct an int member, emptied, which defaults to 0. Rows that never choose a level stay as they are, and only the rows that do choose one name 10, 20 or 30. I considered deriving the number from the expected output, for instance by searching it for a printed board. That would tie the board check to the screen text, so a row with a mistaken expected screen would quietly move the expected board too. An explicit number keeps the two independent.

The value 0 needs no special case for the board. random() empties nothing for a count of 0 or less, so blankedBoard(0) is the starting board. The step file does need one: with no puzzle there is no file, which is different from a file holding the full grid. The three grids, the file and standard error are checked in one helper, expectLeft, placed beside cat. I compare the grids one by one because Board declares no equality operator, and because a failure then names the grid that differs. Standard error must be empty, since the session's files are in memory and nothing should stop a save.

A failure inside the helper would not say which script was running. I therefore put a SCOPED_TRACE with the replies at the top of the loop body, and the two existing checks drop their own "replies" suffix, because the trace already supplies it. What they verify does not change.

The table also lacks some replies. Levels 1 and 2 have exact-output rows and level 3 has none, so I add level3 and the row "1 3". Each refusal row also stops soon after the refusal, so none shows that a level still works after one. "3 1 1" is refused at the title and then plays level 1, and "1 0 1 3" is refused at the levels and then plays level 3. "2 1 4 2 1 2" goes through the help and back out of the levels before it plays level 2. In each of these the puzzle must be cut from an untouched board, which the new board check confirms.

The number 4294967297 is 2^32 + 1. The reader promises kNotANumber for anything outside the signed 32-bit range, and no question accepts that value. A conversion that simply dropped the high bits would give 1, which is a valid reply in both menus. So "4294967297" must print kTitle, kMainWrong, kTitle, and "1 4294967297" must print kTitle, kLevels, kLevelWrong, kTitle. Both leave the starting board and no step file. An arbitrary huge number would be a weaker choice, because its truncated value might be refused anyway.

The test that plays the levels to their end searches the output for pieces, and its last search covers the congratulations, the score of 405 and the offer to play again. There I add a comparison between the screen and the file. boardsShown() returns the printed boards in the step file's own form, so the first must be the saved puzzle and the last must equal stepFileText(). The ASSERT_FALSE on an empty result comes first, because front() and back() on an empty vector are undefined.

In that test I deliberately do not say which board is the last one. Whether the game prints the grid once more after the final digit is probably so, but it is a matter for the game's dialogue rather than the menu. The agreement between file and screen holds either way. The file's opening comment describes what each test looks at, so it has to mention the step file and the board as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu from scripted replies until they run out, which read_menu reports by throwing
- * InputEnded, and then looks at what the session printed. One test compares the whole output of
- * short scripts, with right and wrong replies; the other plays each of three levels to its end and
- * searches the output for a few pieces. Each run gets its own session and starting board, so no
+ * InputEnded, and then looks at what the session left. One test compares the whole output, the
+ * step file and the board after short scripts, with right and wrong replies; the other plays each
+ * of three levels to its end, searches the output for a few pieces and compares the step file with
+ * the boards printed. Each run gets its own session and starting board, so no
  * case depends on an earlier one.
  */
 #include "game/menu.hpp"
@@ -27,36 +28,66 @@
   return all;
 }
 
+// Checks what a script left beside its output, when it cut a puzzle of
+// `emptied` empty cells and played nothing in it, or cut none (0): the board,
+// the step file, and no complaint on standard error.
+void expectLeft(ScriptedSession& scripted, const Board& board, int emptied) {
+  // With 0 cells emptied this is the starting board.
+  const Board expected = testing::blankedBoard(emptied);
+  EXPECT_EQ(board.matrix, expected.matrix);
+  EXPECT_EQ(board.correct, expected.correct);
+  EXPECT_EQ(board.matrix1, expected.matrix1);
+  // The menus alone show no board, so they make no step file.
+  EXPECT_EQ(scripted.stepFileText(),
+            emptied == 0 ? "<missing>" : testing::saved(expected.matrix));
+  EXPECT_EQ(scripted.errors(), "");
+}
+
 // The menus with scripted replies, each script ending while the game waits.
 TEST(Menu, RepliesAndWrongReplies) {
   const std::string level1 =
       testing::shown(testing::blankedBoard(10).matrix) + std::string(kActions);
   const std::string level2 =
       testing::shown(testing::blankedBoard(20).matrix) + std::string(kActions);
+  const std::string level3 =
+      testing::shown(testing::blankedBoard(30).matrix) + std::string(kActions);
   // The output is matched whole, so a missing or repeated text fails. In "2 1 5", 2 shows the help
   // and the title again, 1 opens the levels, and 5 is refused there and leads back to the title,
   // not to the levels.
   const struct {
     const char* replies;
     std::string output;
+    // Empty cells of the puzzle cut; 0 where no level is chosen.
+    int emptied = 0;
   } cases[] = {
       {"", cat({kTitle})},
       {"2 1 5", cat({kTitle, kHelp, kTitle, kLevels, kLevelWrong, kTitle})},
-      {"1 4 1 1", cat({kTitle, kLevels, kTitle, kLevels, level1})},
-      {"1 2", cat({kTitle, kLevels, level2})},
+      {"1 4 1 1", cat({kTitle, kLevels, kTitle, kLevels, level1}), 10},
+      {"1 2", cat({kTitle, kLevels, level2}), 20},
+      {"1 3", cat({kTitle, kLevels, level3}), 30},
       {"0", cat({kTitle, kMainWrong, kTitle})},
       {"3 -1 abc 1.5", cat({kTitle, kMainWrong, kTitle, kMainWrong, kTitle,
                             kMainWrong, kTitle, kMainWrong, kTitle})},
       {"1 0", cat({kTitle, kLevels, kLevelWrong, kTitle})},
       {"1 5", cat({kTitle, kLevels, kLevelWrong, kTitle})},
       {"1 x", cat({kTitle, kLevels, kLevelWrong, kTitle})},
+      // A level chosen after a refusal or a detour is cut from a whole board.
+      {"3 1 1", cat({kTitle, kMainWrong, kTitle, kLevels, level1}), 10},
+      {"1 0 1 3",
+       cat({kTitle, kLevels, kLevelWrong, kTitle, kLevels, level3}), 30},
+      {"2 1 4 2 1 2", cat({kTitle, kHelp, kTitle, kLevels, kTitle, kHelp,
+                           kTitle, kLevels, level2}), 20},
+      // 2^32 + 1, which would be a valid 1 if it were cut to 32 bits.
+      {"4294967297", cat({kTitle, kMainWrong, kTitle})},
+      {"1 4294967297", cat({kTitle, kLevels, kLevelWrong, kTitle})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("replies ") + c.replies);
     ScriptedSession scripted(c.replies);
     Board board = startingBoard();
-    EXPECT_THROW(read_menu(scripted.session(), board), InputEnded)
-        << "replies " << c.replies;
-    EXPECT_EQ(scripted.output(), c.output) << "replies " << c.replies;
+    EXPECT_THROW(read_menu(scripted.session(), board), InputEnded);
+    EXPECT_EQ(scripted.output(), c.output);
+    expectLeft(scripted, board, c.emptied);
   }
 }
 
@@ -82,6 +113,14 @@
                        std::string(kPlayAgain)),
               std::string::npos)
         << "level " << level;
+    // The puzzle is the first board printed, and the step file ends up with
+    // the last one.
+    const auto boards = testing::boardsShown(out);
+    ASSERT_FALSE(boards.empty()) << "level " << level;
+    EXPECT_EQ(boards.front(), testing::saved(puzzle.matrix))
+        << "level " << level;
+    EXPECT_EQ(scripted.stepFileText(), boards.back()) << "level " << level;
+    EXPECT_EQ(scripted.errors(), "") << "level " << level;
   }
 }
 
